The ALU checks repeat the same inputs over several rows. A pair of operands such as 0xFFFFFFFF and 0 appears once per comparison, and function fields 0x22 and 0x2A appear once per opcode bit. The repetition hides gaps: neither unsigned comparison is checked on equal operands, and most function fields are never tried with the opcode bit set.

Please state each pair of comparison operands and each function field once, and check every comparison and both bit values against them. Keep all the present checks. The code under test must not change.

The table for OperacionALU has one expected result per row, so a row can speak for one operation code only. That suits additions and shifts, where each row has its own operands. It suits the six comparisons badly, because they are interesting precisely when they are asked about the same operands. Today they take twelve rows for eight distinct pairs, and they sit in two groups, one after the subtractions and one at the end of the table.

The cost is more than length. With the rows scattered, it is hard to see which comparison has been tried on which pair. faMenorSinSigno is checked on 0xFFFFFFFF and 0, and on 4 and 5, but never on equal operands. If it wrongly computed an unsigned less-or-equal, it would give 0 and 1 for those two pairs, and both rows would pass. faMenorIgualSinSigno has the mirror gap: a strict unsigned comparison also satisfies its two rows.

I therefore give the comparisons their own table, where a row holds a, b and six expected answers in the order of the operation codes. For 0xFFFFFFFF and 0 the present rows expect 1 from faMenor, 0 from faMenorSinSigno and 0 from faMenorIgualSinSigno, in three places. The new row is 1, 0, 0, 1, 1, 0, which keeps those three answers and also fixes faIgual, faDistinto and faMenorIgual. For 5 and 5 the present table expects only that faMenor gives 0. The new row is 0, 0, 1, 0, 1, 1, and it rejects both of the wrong unsigned comparisons described above.

I considered storing only three columns and deriving the rest in the loop, since faDistinto is the opposite of faIgual and each less-or-equal follows from the strict comparison and equality. That would be shorter, but the test would then contain a small version of the logic it is meant to check. Literal ones and zeros can be read against the operands directly, and the field names in the struct say what each column means. All eight pairs stay, even though 3 and 3, 5 and 5, and 0 and 0 expect the same answers, because each of them carries a check that exists today.

The control adapter table has the same problem on a smaller scale. The opcode bit is a column, so 0x22 and 0x2A each need two rows, while 0x20, 0x12, 0x24 and 0x00 are tried only with the bit at 0. Yet the comment there says that the displacement is added whatever the field holds, and the contract of CodigoFuncionALU says that loads and stores add. The expected code with the bit at 1 is thus always faSuma and needs no column.

So each function field appears once with its code for a bit of 0, and the loop makes two calls per row. For 0x22 that still means faResta with 0 and faSuma with 1. For 0x12 the present table expects only faMenorSinSigno with 0, and the new loop also expects faSuma with 1. An adapter that let the unsigned comparison through on a load would pass today and fail then.

The failure messages need some care. The ALU loop prints op, a and b, but six expectations per row would repeat that text six times. A SCOPED_TRACE with a and b covers the whole row, and EXPECT_EQ already prints the expression, which names the operation code. In the adapter loop the expression likewise shows whether the bit is 0 or 1, so streaming the function field is enough.

I keep the comparison table inside EveryFunctionWithItsEdgeCases instead of opening another test, because the name stays true and any filter that uses it keeps its meaning. That test then walks two arrays, so the opening comment, which speaks of one local array and one loop, has to say so. The expected values rest on plain signed and unsigned ordering and on the documented result of 1 or 0, so the functions under test need no change.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of three calculations: the ALU operation, the choice of its operation code
  * from an instruction's function field, and the sign extension of a 16-bit immediate. Each test
- * walks a local array of inputs and expected results in one loop, so a new case is one more row.
+ * walks local arrays of inputs and expected results, one loop each, so a new case is one more row.
  * Values are uint32_t bit patterns, so -1 is written 0xFFFFFFFF.
  */
 #include <gtest/gtest.h>
@@ -20,10 +20,6 @@
       {faSuma, 0xFFFFFFFF, 1, 0},
       {faResta, 0, 1, 0xFFFFFFFF},
       {faResta, 0x80000000, 1, 0x7FFFFFFF},
-      {faMenor, 0xFFFFFFFF, 0, 1},  // -1 < 0 signed
-      {faMenorSinSigno, 0xFFFFFFFF, 0, 0},
-      {faMenor, 5, 5, 0},
-      {faMenorSinSigno, 4, 5, 1},
       {faY, 0xF0F0F0F0, 0xFF00FF00, 0xF000F000},
       {faO, 0xF0F0F0F0, 0x0F000000, 0xFFF0F0F0},
       {faOExclusivo, 0xFFFF0000, 0xFF00FF00, 0x00FFFF00},
@@ -40,16 +36,31 @@
       {faDesplazaDerechaAritmetico, 0x7FFFFFFF, 31, 0},
       // b negative as a signed number: a logical shift by b mod 32, no sign fill
       {faDesplazaDerechaAritmetico, 0x80000000, 0xFFFFFFFC, 0x00000008},
-      {faIgual, 3, 3, 1},
-      {faIgual, 3, 4, 0},
-      {faDistinto, 3, 4, 1},
-      {faDistinto, 0, 0, 0},
-      {faMenorIgual, 0xFFFFFFFF, 0xFFFFFFFF, 1},
-      {faMenorIgual, 0, 0xFFFFFFFF, 0},
-      {faMenorIgualSinSigno, 0, 0xFFFFFFFF, 1},
-      {faMenorIgualSinSigno, 0xFFFFFFFF, 0, 0},
   };
   for (auto& c : casos) EXPECT_EQ(OperacionALU(c.op, c.a, c.b), c.r) << "op " << c.op << " a " << c.a << " b " << c.b;
+
+  // One row per pair of operands, with the answer of each of the six comparisons.
+  struct {
+    uint32_t a, b, menor, menorSinSigno, igual, distinto, menorIgual, menorIgualSinSigno;
+  } comparaciones[] = {
+      {0xFFFFFFFF, 0, 1, 0, 0, 1, 1, 0},  // -1 < 0 signed
+      {0, 0xFFFFFFFF, 0, 1, 0, 1, 0, 1},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 1, 0, 1, 1},
+      {0, 0, 0, 0, 1, 0, 1, 1},
+      {3, 3, 0, 0, 1, 0, 1, 1},
+      {5, 5, 0, 0, 1, 0, 1, 1},
+      {3, 4, 1, 1, 0, 1, 1, 1},
+      {4, 5, 1, 1, 0, 1, 1, 1},
+  };
+  for (auto& c : comparaciones) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
+    EXPECT_EQ(OperacionALU(faMenor, c.a, c.b), c.menor);
+    EXPECT_EQ(OperacionALU(faMenorSinSigno, c.a, c.b), c.menorSinSigno);
+    EXPECT_EQ(OperacionALU(faIgual, c.a, c.b), c.igual);
+    EXPECT_EQ(OperacionALU(faDistinto, c.a, c.b), c.distinto);
+    EXPECT_EQ(OperacionALU(faMenorIgual, c.a, c.b), c.menorIgual);
+    EXPECT_EQ(OperacionALU(faMenorIgualSinSigno, c.a, c.b), c.menorIgualSinSigno);
+  }
 }
 
 TEST(CalculoALU, CodesOutsideTheTableAreAFaultOfTheProgram) {
@@ -75,15 +86,18 @@
 
 TEST(CalculoALU, ControlAdapterAddsForLoadsStoresAndUnknownFunctions) {
   struct {
-    uint32_t funcion, bit, codigo;
+    uint32_t funcion, codigo;
   } casos[] = {
-      {0x20, 0, faSuma},          {0x22, 0, faResta}, {0x2A, 0, faMenor},
-      {0x12, 0, faMenorSinSigno}, {0x22, 1, faSuma},  // LW/SW: the displacement is added whatever the field holds
-      {0x2A, 1, faSuma},          {0x24, 0, faSuma},  // AND is not decoded by the adapter
-      {0x00, 0, faSuma},
+      {0x20, faSuma}, {0x22, faResta}, {0x2A, faMenor}, {0x12, faMenorSinSigno},
+      {0x24, faSuma},  // AND is not decoded by the adapter
+      {0x00, faSuma},
   };
-  // A bit of 1 overrides the function field: 0x22 gives faResta with 0 but faSuma with 1.
-  for (auto& c : casos) EXPECT_EQ(CodigoFuncionALU(c.funcion, c.bit), c.codigo) << c.funcion << "/" << c.bit;
+  // codigo is the answer to a bit of 0. A bit of 1 (LW/SW) adds the displacement whatever the field
+  // holds: 0x22 gives faResta with 0 but faSuma with 1.
+  for (auto& c : casos) {
+    EXPECT_EQ(CodigoFuncionALU(c.funcion, 0), c.codigo) << c.funcion;
+    EXPECT_EQ(CodigoFuncionALU(c.funcion, 1), faSuma) << c.funcion;
+  }
 }
 
 TEST(CalculoALU, SignExtensionOfTheImmediate) {
